In the launcher pass, a version that only leaves off zeros at the end is treated as an older release. With "1.0.0" installed, a server offering "1.0" is reported as older, although both name the same version, so a valid release can be taken for a rollback. Versions that differ only in zeros at their end should count as the same version, whichever side has the longer form. Real differences must still be ordered as they are today, for example "1.0" before "1.0.1" and "1.2" before "1.10". Empty or unparsable versions must still never count as older.

In the launcher pass, `IsOlderVersion` turns both strings into lists of numbers with `NumberParts` and returns `r < i` on the two vectors. That operator is lexicographic, and when one vector is a prefix of the other, the shorter one is smaller. The comment on that line says so: a shorter prefix is older. This is right when the extra numbers mean something, but wrong when they are all zero.

Take `remote` "1.0" and `installed` "1.0.0". The lists are {1, 0} and {1, 0, 0}, the first is a prefix of the second, and the present code returns true. Nobody who publishes "1.0" after "1.0.0" means an older release, because the missing third number can only be read as 0. A caller that asks this question to detect a rollback probably refuses the release on that answer, so a mere difference in how the version is written could stop an update.

The answer also depends on which side has the longer form. With "1.0.0" offered and "1.0" installed, the present comparison returns false, which is correct, though only because the longer vector happens to be on the left. The same pair therefore gives a correct or an incorrect result depending on its direction. I want two spellings of one version to give false both ways.

I put the rule into a small helper, `PartsOlder`, that walks both lists up to the longer length and uses 0 for a number that one side does not have. The first pair of numbers that differs decides, and if none differs the versions are the same and the result is false. For "1.0" against "1.0.0" the pairs are 1 and 1, 0 and 0, then 0 and 0, so the result becomes false. For "1.0" against "1.0.1" the last pair is 0 and 1, so the result stays true.

The other obvious way is to have `NumberParts` drop zeros from the end of the list and keep the vector comparison. That gives the same order, but it makes the parser return something other than what was written, and "0.0" would come out as an empty list, which sits badly beside its final `!parts.empty()` test. I prefer a parser that reports the numbers as they stand and a comparison that knows what a missing number means. The comment above `NumberParts` should say this, so that nobody compares its lists directly again.

Ordinary cases keep their answers. When the lists are equally long, the helper decides on the first difference exactly as the vector operator does, so "1.2" is still older than "1.10". When the lengths differ but a number within the common part differs, that number still decides. The numbers come from `NumberParts`, which accepts digits only and so gives no negative values, which means that filling in 0 can never make the longer list the older one. The only results that change are those where the shorter remote version is followed by nothing but zeros on the installed side.

The game pass needs no such treatment. It returns from its own branch before this code, after comparing a fixed set of three numbers from each version, so a version with a missing number has no place there. The early exit for empty strings and the `return false` for versions that `NumberParts` rejects also stay, so a version that cannot be ordered is still not older. Besides the helper, the change needs `<algorithm>` for `std::max`, and the comments that describe the old prefix rule have to be brought in line.

A test should pin the launcher pass in both directions: "1.0" against "1.0.0" and "1.0.0" against "1.0" both give false, and so does "1" against "1.0.0", where more than one number is missing. Beside these it should keep "1.0" against "1.0.1" and "1.2" against "1.10" as true, so that the tolerance for zeros cannot grow into ignoring real numbers. If an existing test expects "1.0" to be older than "1.0.0", it pins the very behaviour I consider wrong; that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "pipeline/release_trust.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/address_policy.h"
@@ -23,7 +24,9 @@
   if (g_fetched && code == 0 && message.empty() && data) g_fetched->assign(data, size);
 }
 
-// Dotted or underscored decimal numbers ("1.0.12"); false for anything else.
+// Dotted or underscored decimal numbers ("1.0.12"); false for anything else. The parts come out
+// as written, zeros at the end included, so "1.0" and "1.0.0" give lists of different lengths.
+// Compare them with PartsOlder, which knows that both are the same version.
 bool NumberParts(const std::string& version, std::vector<long long>& parts) {
   parts.clear();
   std::string current;
@@ -42,6 +45,18 @@
     }
   }
   return !parts.empty();
+}
+
+// Whether the version `remote` comes before `installed`, number by number from the left. The
+// lists may differ in length: a part that only one of them has is compared with 0.
+bool PartsOlder(const std::vector<long long>& remote, const std::vector<long long>& installed) {
+  const size_t count = std::max(remote.size(), installed.size());
+  for (size_t n = 0; n < count; ++n) {
+    const long long remotePart = n < remote.size() ? remote[n] : 0;
+    const long long installedPart = n < installed.size() ? installed[n] : 0;
+    if (remotePart != installedPart) return remotePart < installedPart;
+  }
+  return false;  // the same version, perhaps written with more or fewer zeros at the end
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
 }
 
 bool IsOlderVersion(int pass, const std::string& remote, const std::string& installed) {
-  // An empty or unparsable version never counts as older.
+  // An empty or unparsable version never counts as older. Neither does a launcher version that
+  // differs from the installed one only in zeros at its end.
   if (remote.empty() || installed.empty()) return false;
   if (pass != core::State::kLauncherPass) {
     // Parts are compared in the order ParseVersionTriple fills its out-parameters, second argument
@@ -97,10 +113,11 @@
     if (rc != ic) return rc < ic;
     return rb < ib;
   }
-  std::vector<long long> r, i;
-  // For example, {1, 2} is older than {1, 10}, and {1, 0} is older than {1, 0, 1}.
-  if (!NumberParts(remote, r) || !NumberParts(installed, i)) return false;
-  return r < i;  // lexicographic over the numbers; a shorter prefix is older
+  std::vector<long long> remoteParts, installedParts;
+  if (!NumberParts(remote, remoteParts) || !NumberParts(installed, installedParts)) return false;
+  // For example, {1, 2} is older than {1, 10}, and {1, 0} is older than {1, 0, 1}. {1, 0} and
+  // {1, 0, 0} are the same version, so neither is older than the other.
+  return PartsOlder(remoteParts, installedParts);
 }
 
 std::string RollbackText(const std::string& remote, const std::string& installed) {
